The keys widget tests build a fresh widget and act on it once, but users keep the tab open and do several things in a row. Nothing checks that files added to or removed from the key directories show up in an open view, or that a newly exported key appears there. Nor do we check a second key, a key created after a failed export or after Escape in the creation dialog, or the key manager starting once kgpg is installed after the hint. Please cover these sequences on one open widget and keep every existing check.

The tests for this widget share one shape. Each sets its hooks, builds a KeysWidget, clicks one button at most and compares what happened. createdKeyIsExported clicks createKeyButton once and finds one export. failedExportIsShown clicks once and finds two boxes. That proves each action works on a fresh widget, but it says nothing about the state an action leaves behind for the next one.

A real keys tab stays open. A user may create one key and then another, back out of the dialog and reopen it, or read the kgpg hint, install the program and press the button again. The directory listing changes underneath the open view as well. These are the places where leftover state would do harm: a fingerprint kept from the last run, a dialog that does not open again, or a view that keeps an old listing.

The view is the first gap. QFileSystemModel reads directories in the background and watches those it has listed, while KeysProxyFileModel decides which rows pass. I start with keys/vendor.gpg, wait for the listing, and then add keys/late.gpg, keys/late.txt, late_keys and drafts while the widget is open. The root should then show keys and late_keys, and the keys directory should show late.gpg and vendor.gpg.

The negative half of that check needs care. If I compared too early, late.txt could be missing merely because the model has not read it yet. DirectoryListing::waitUntilListed waits until the model holds all of a directory's entries, so I call it again for both directories after the files are created. Only then does the absence of late.txt and drafts say something about the filters.

Removal cannot use that wait in the same way, because a model that still holds a deleted file already contains everything on disk. For vendor.gpg I therefore delete the file and let QTRY_COMPARE poll the shown names until only late.gpg remains. I use the same macro after the additions, so no comparison depends on the exact moment at which the watcher reports a change.

The second gap joins the export to the view. The fake helper records the export request but writes no file by itself. FakeHelperBackend also accepts a function of the arguments as a script, so the test can create an empty file at the requested path and report success. With ABCD.gpg already listed in xattr_keys, the view should end up with the fingerprint's file first and ABCD.gpg second, since shownNames returns sorted names.

For two keys in a row, the stand-in program has to give different answers. With the present script, printf always prints 0123456789ABCDEF0123456789ABCDEF01234567, so a second creation that wrongly reused the first fingerprint would look correct. The new script leaves a marker file in its own directory on the first run and prints FEDCBA9876543210FEDCBA9876543210FEDCBA98 on the second. The expected exports are then two argument maps whose key and path both differ.

I could switch KeyManager::setProgramForTesting between the two clicks instead. One program that answers twice is closer to the real situation, though, and it leaves the hooks alone while the widget is open. I compare only the export calls in these two tests. How often the access action is asked for over several creations is a separate question, and the single-creation tests already fix its place before the export.

The failed export deserves a sequel too. The scripted failure is error 2 with the text "cannot write". In the new sequence it applies only when the key argument is the first fingerprint. The first creation should show the failure box and then the success box, and the second should show just its success box. An error carried over from the first key would change the second list of texts or block the second export.

Cancelling is covered today only through the Cancel button, on a dialog with no name typed. I add the case where a name has been typed and Escape closes the dialog before the program starts. The slow-program test already shows that Escape is refused while keywright runs, so the idle case complements it. After Escape there should be no helper call and no program run, and a creation on the same widget should then produce exactly the access and export calls.

For the key manager, init points the kgpg path at a file that does not exist, so the first click should show the install hint without starting the launcher. The test then points the hook at an existing stand-in, which plays the part of the installation, and clicks again. The launcher should receive that path and -k, and no box should appear. I still queue an OK press for the second click, because an unexpected box would otherwise hang the test instead of failing it.

These sequences would repeat a lot of setup if written like the present tests. The success text stands in three tests, and the xattr_keys path is assembled by hand in two. I move both into small helpers, together with the failure text, and add a createKey function that fills in the dialog, presses OK in a given number of boxes and returns their texts. Each creation gets its own ModalAnswerer, so an answer left over from one step cannot be used in the next.

The existing tests keep their expectations. For the first fingerprint, the old expression in createdKeyIsExported gives a path of the root followed by /xattr_keys/0123456789ABCDEF0123456789ABCDEF01234567.gpg, and exportPath gives the same string. failedExportIsShown still expects the failure text and then the success text in that order, and it still looks for the debug line. createdKeyIsExported keeps its own answerer, because it has to copy the backend calls while the box is open.

Two expectations rest on code that I infer rather than read here. The launcher probably looks for kgpg each time it is opened, since its hooks are static and take effect between tests. The creation dialog probably keeps QDialog's handling of Escape while idle, since it is described as refusing to close only while the program runs. If either turns out to be wrong, the new test exposes a defect that a user would meet. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "standinprogram.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -30,6 +31,8 @@
 const QString AccessAction = QStringLiteral("ru.orlis.kcm.securitysettings.access");
 const QString ExportAction = QStringLiteral("ru.orlis.kcm.digsig.exportkey");
 const QString Fingerprint = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
+// The second key of the tests that create two keys with one widget.
+const QString OtherFingerprint = QStringLiteral("FEDCBA9876543210FEDCBA9876543210FEDCBA98");
 
 // Looks the button up by object name and gives null when no child has that name.
 QPushButton *pushButton(const KeysWidget &widget, const char *name)
@@ -52,6 +55,49 @@
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("nameLineEdit")), name);
     auto buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("dialogButtonBox"));
     QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Ok), "click", Qt::QueuedConnection);
+}
+
+// Creates a key with the widget's button, presses OK in as many boxes as are expected after the
+// creation dialog, and gives the texts of these boxes. Every call has its own answerer, so that
+// no answer is left over for the next key.
+QStringList createKey(const KeysWidget &widget, const QString &name, int boxCount)
+{
+    ModalAnswerer answerer;
+    answerer.answer([&name](QWidget *dialog) { createKeyNamed(dialog, name); });
+    for (int i = 0; i < boxCount; ++i) {
+        answerer.press(QDialogButtonBox::Ok);
+    }
+    QTest::mouseClick(pushButton(widget, "createKeyButton"), Qt::LeftButton);
+    return answerer.seenTexts();
+}
+
+QString successText(const QString &fingerprint)
+{
+    return QStringLiteral("Key generated successfully.\nFingerprint: ") + fingerprint;
+}
+
+QString exportFailureText(const QString &path, const QString &error)
+{
+    return QStringLiteral("The key was created, but its public part could not be exported to %1.\n%2").arg(path, error);
+}
+
+// Body of a program that prints Fingerprint when it is first run and OtherFingerprint afterwards;
+// the marker file tells the runs apart.
+QByteArray twoKeysScript()
+{
+    return "if [ -e \"$STANDIN_DIR/first\" ]; then\nprintf '" + OtherFingerprint.toLatin1() + "'\nelse\ntouch \"$STANDIN_DIR/first\"\nprintf '"
+        + Fingerprint.toLatin1() + "'\nfi";
+}
+
+// The arguments of every export asked of the helper, in order.
+QList<QVariantMap> exportedArguments(const FakeHelperBackend &backend)
+{
+    QList<QVariantMap> arguments;
+    const QList<FakeHelperBackend::Call> calls = backend.callsWith(ExportAction, QStringLiteral("path"));
+    for (const FakeHelperBackend::Call &call : calls) {
+        arguments.append(call.arguments);
+    }
+    return arguments;
 }
 }
 
@@ -65,15 +111,25 @@
     void cleanup();
     void form();
     void showsKeyDirectories();
+    void viewFollowsKeyDirectories();
     void emptyWhenKeyDirectoryMissing();
     void kgpgNotInstalled();
     void kgpgStartedAndAwaited();
+    void kgpgStartedOnceInstalled();
     void createdKeyIsExported();
     void failedExportIsShown();
     void slowKeyProgramIsAwaitedAndExported();
     void cancelledCreationExportsNothing();
+    void exportedKeyAppearsInView();
+    void keysCreatedOneAfterAnother();
+    void failedExportDoesNotStopNextKey();
+    void keyCreatedAfterCancelling();
 
 private:
+    // The file that the public part of a key is exported to, and the helper's arguments for it.
+    QString exportPath(const QString &fingerprint) const;
+    QVariantMap exportArguments(const QString &fingerprint) const;
+
     // Replaced in every init, which deletes the previous test's directory with its contents.
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -161,6 +217,34 @@
     QCOMPARE(DirectoryListing::shownNames(proxy, path("my_keys")), QStringList {QStringLiteral("mine.gpg")});
 }
 
+// The directories change while the widget is open, as they do when keys are installed or removed
+// by hand.
+void KeysWidgetTest::viewFollowsKeyDirectories()
+{
+    QVERIFY(DirectoryListing::create(m_root->path(), {QStringLiteral("keys/"), QStringLiteral("keys/vendor.gpg")}));
+    const KeysWidget widget;
+    KeysProxyFileModel *proxy = proxyOf(widget);
+    const auto source = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
+    const QString keys = m_root->filePath(QStringLiteral("keys"));
+    QVERIFY(DirectoryListing::waitUntilListed(source, m_root->path()));
+    QVERIFY(DirectoryListing::waitUntilListed(source, keys));
+    QCOMPARE(DirectoryListing::shownNames(proxy, m_root->path()), QStringList {QStringLiteral("keys")});
+    QCOMPARE(DirectoryListing::shownNames(proxy, keys), QStringList {QStringLiteral("vendor.gpg")});
+
+    QVERIFY(DirectoryListing::create(m_root->path(),
+        {QStringLiteral("keys/late.gpg"), QStringLiteral("keys/late.txt"), QStringLiteral("late_keys/"), QStringLiteral("drafts/")}));
+    // The source model has to know the new entries first: only then does the absence of late.txt
+    // and drafts show that they are filtered out.
+    QVERIFY(DirectoryListing::waitUntilListed(source, m_root->path()));
+    QVERIFY(DirectoryListing::waitUntilListed(source, keys));
+    QTRY_COMPARE(DirectoryListing::shownNames(proxy, m_root->path()), (QStringList {QStringLiteral("keys"), QStringLiteral("late_keys")}));
+    QTRY_COMPARE(DirectoryListing::shownNames(proxy, keys), (QStringList {QStringLiteral("late.gpg"), QStringLiteral("vendor.gpg")}));
+
+    // A removed key leaves the view as well.
+    QVERIFY(QFile::remove(m_root->filePath(QStringLiteral("keys/vendor.gpg"))));
+    QTRY_COMPARE(DirectoryListing::shownNames(proxy, keys), QStringList {QStringLiteral("late.gpg")});
+}
+
 void KeysWidgetTest::emptyWhenKeyDirectoryMissing()
 {
     // Overrides init's value before the widget is built, since the widget takes its root when it
@@ -214,6 +298,40 @@
     // No box is shown when the launch succeeds.
     QCOMPARE(answerer.answeredCount(), 0);
     QVERIFY(!kgpg.wasRun());
+}
+
+// The user follows the install hint and presses the button again in the same window.
+void KeysWidgetTest::kgpgStartedOnceInstalled()
+{
+    StandInProgram kgpg;
+    StandInProgram launcher;
+    KgpgLauncher::setKgpgLauncherForTesting(launcher.path());
+    KeysWidget widget;
+
+    ModalAnswerer hintAnswerer;
+    hintAnswerer.press(QDialogButtonBox::Ok);
+    QTest::mouseClick(pushButton(widget, "keyManagerButton"), Qt::LeftButton);
+    QCOMPARE(hintAnswerer.answeredCount(), 1);
+    QVERIFY(!launcher.wasRun());
+
+    // Stands for the installation of kgpg.
+    KgpgLauncher::setKgpgPathForTesting(kgpg.path());
+    // Armed although no box is expected, so that a wrong one fails the test and does not block it.
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok);
+    QTest::mouseClick(pushButton(widget, "keyManagerButton"), Qt::LeftButton);
+    QCOMPARE(answerer.answeredCount(), 0);
+    QCOMPARE(launcher.arguments(), (QStringList {kgpg.path(), QStringLiteral("-k")}));
+}
+
+QString KeysWidgetTest::exportPath(const QString &fingerprint) const
+{
+    return m_root->path() + QStringLiteral("/xattr_keys/") + fingerprint + QStringLiteral(".gpg");
+}
+
+QVariantMap KeysWidgetTest::exportArguments(const QString &fingerprint) const
+{
+    return QVariantMap {{QStringLiteral("key"), fingerprint}, {QStringLiteral("path"), exportPath(fingerprint)}};
 }
 
 void KeysWidgetTest::createdKeyIsExported()
@@ -239,7 +357,7 @@
 
     // Two answers: the creation dialog and the success box.
     QCOMPARE(answerer.answeredCount(), 2);
-    QCOMPARE(answerer.seenTexts(), QStringList {QStringLiteral("Key generated successfully.\nFingerprint: ") + Fingerprint});
+    QCOMPARE(answerer.seenTexts(), QStringList {successText(Fingerprint)});
     // The key is exported before the user is told about it.
     QCOMPARE(callsBeforeBox, (QStringList {AccessAction, ExportAction}));
     QCOMPARE(backend.callNames(), (QStringList {AccessAction, ExportAction}));
@@ -247,9 +365,7 @@
     // file <root>/xattr_keys/<fingerprint>.gpg.
     const FakeHelperBackend::Call exportCall = backend.calls().last();
     QCOMPARE(exportCall.helperId, QStringLiteral("ru.orlis.kcm.digsig"));
-    QCOMPARE(exportCall.arguments,
-        (QVariantMap {{QStringLiteral("key"), Fingerprint},
-            {QStringLiteral("path"), QString(m_root->path() + QStringLiteral("/xattr_keys/") + Fingerprint + QStringLiteral(".gpg"))}}));
+    QCOMPARE(exportCall.arguments, exportArguments(Fingerprint));
     // Both windows are closed once the click returns.
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -269,18 +385,9 @@
     // Built after the widget, so it only catches what is logged during the creation below.
     MessageCatcher catcher;
 
-    ModalAnswerer answerer;
-    answerer.answer([](QWidget *dialog) { createKeyNamed(dialog, QStringLiteral("Administrator")); });
-    // Two OK presses: the export failure box comes first, the success box second, as seenTexts
-    // shows.
-    answerer.press(QDialogButtonBox::Ok);
-    answerer.press(QDialogButtonBox::Ok);
-    QTest::mouseClick(pushButton(widget, "createKeyButton"), Qt::LeftButton);
-
-    const QString path = m_root->path() + QStringLiteral("/xattr_keys/") + Fingerprint + QStringLiteral(".gpg");
-    QCOMPARE(answerer.seenTexts(),
-        (QStringList {QStringLiteral("The key was created, but its public part could not be exported to %1.\ncannot write").arg(path),
-            QStringLiteral("Key generated successfully.\nFingerprint: ") + Fingerprint}));
+    // Two boxes: the export failure comes first, the success second.
+    QCOMPARE(createKey(widget, QStringLiteral("Administrator"), 2),
+        (QStringList {exportFailureText(exportPath(Fingerprint), QStringLiteral("cannot write")), successText(Fingerprint)}));
     // The helper's error text is also written to the debug log.
     QVERIFY(catcher.debugLines().contains(QStringLiteral("export key error: cannot write")));
 }
@@ -345,7 +452,7 @@
             QStringLiteral("The key generation program is still running. Waiting for it to finish…")}));
     // Despite the attempts to close the dialog, the late fingerprint is still reported and
     // exported.
-    QCOMPARE(answerer.seenTexts(), QStringList {QStringLiteral("Key generated successfully.\nFingerprint: ") + Fingerprint});
+    QCOMPARE(answerer.seenTexts(), QStringList {successText(Fingerprint)});
     QCOMPARE(backend.callNames(), (QStringList {AccessAction, ExportAction}));
     // The longest stall must be known and under 100 ms; its value is printed when the check fails.
     QVERIFY2(longestStallWhileWaiting >= 0 && longestStallWhileWaiting < 100, qPrintable(QString::number(longestStallWhileWaiting)));
@@ -369,6 +476,94 @@
     QVERIFY(!keywright.wasRun());
 }
 
+void KeysWidgetTest::exportedKeyAppearsInView()
+{
+    QVERIFY(DirectoryListing::create(m_root->path(), {QStringLiteral("xattr_keys/"), QStringLiteral("xattr_keys/ABCD.gpg")}));
+    FakeHelperBackend backend;
+    // Writes the file that the export asks for; its content does not matter to the view.
+    backend.script(ExportAction, [](const QVariantMap &arguments) {
+        QFile file(arguments.value(QStringLiteral("path")).toString());
+        file.open(QIODevice::WriteOnly);
+        return HelperScript();
+    });
+    StandInProgram keywright("printf '" + Fingerprint.toLatin1() + "'");
+    KeyManager::setProgramForTesting(keywright.path());
+    const KeysWidget widget;
+    KeysProxyFileModel *proxy = proxyOf(widget);
+    const auto source = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
+    const QString keys = m_root->filePath(QStringLiteral("xattr_keys"));
+    QVERIFY(DirectoryListing::waitUntilListed(source, m_root->path()));
+    QVERIFY(DirectoryListing::waitUntilListed(source, keys));
+    QCOMPARE(DirectoryListing::shownNames(proxy, keys), QStringList {QStringLiteral("ABCD.gpg")});
+
+    QCOMPARE(createKey(widget, QStringLiteral("Administrator"), 1), QStringList {successText(Fingerprint)});
+
+    // The new key joins the old one without the widget being built again.
+    QVERIFY(QFile::exists(exportPath(Fingerprint)));
+    QTRY_COMPARE(DirectoryListing::shownNames(proxy, keys), (QStringList {Fingerprint + QStringLiteral(".gpg"), QStringLiteral("ABCD.gpg")}));
+}
+
+void KeysWidgetTest::keysCreatedOneAfterAnother()
+{
+    FakeHelperBackend backend;
+    StandInProgram keywright(twoKeysScript());
+    KeyManager::setProgramForTesting(keywright.path());
+    const KeysWidget widget;
+
+    QCOMPARE(createKey(widget, QStringLiteral("Administrator"), 1), QStringList {successText(Fingerprint)});
+    QCOMPARE(createKey(widget, QStringLiteral("Operator"), 1), QStringList {successText(OtherFingerprint)});
+
+    // Each key is exported once, to a file of its own.
+    QCOMPARE(exportedArguments(backend), (QList<QVariantMap> {exportArguments(Fingerprint), exportArguments(OtherFingerprint)}));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void KeysWidgetTest::failedExportDoesNotStopNextKey()
+{
+    FakeHelperBackend backend;
+    // Only the export of the first key fails.
+    backend.script(ExportAction, [](const QVariantMap &arguments) {
+        HelperScript script;
+        if (arguments.value(QStringLiteral("key")).toString() == Fingerprint) {
+            script.error = 2;
+            script.errorText = QStringLiteral("cannot write");
+        }
+        return script;
+    });
+    StandInProgram keywright(twoKeysScript());
+    KeyManager::setProgramForTesting(keywright.path());
+    const KeysWidget widget;
+
+    QCOMPARE(createKey(widget, QStringLiteral("Administrator"), 2),
+        (QStringList {exportFailureText(exportPath(Fingerprint), QStringLiteral("cannot write")), successText(Fingerprint)}));
+    // The second key shows no trace of the failure.
+    QCOMPARE(createKey(widget, QStringLiteral("Operator"), 1), QStringList {successText(OtherFingerprint)});
+    QCOMPARE(exportedArguments(backend), (QList<QVariantMap> {exportArguments(Fingerprint), exportArguments(OtherFingerprint)}));
+}
+
+void KeysWidgetTest::keyCreatedAfterCancelling()
+{
+    FakeHelperBackend backend;
+    StandInProgram keywright("printf '" + Fingerprint.toLatin1() + "'");
+    KeyManager::setProgramForTesting(keywright.path());
+    const KeysWidget widget;
+
+    // Leaves the dialog with Escape after a name was typed, before the program is started.
+    ModalAnswerer answerer;
+    answerer.answer([](QWidget *dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("nameLineEdit")), QStringLiteral("Operator"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(pushButton(widget, "createKeyButton"), Qt::LeftButton);
+    QCOMPARE(answerer.answeredCount(), 1);
+    QVERIFY(backend.calls().isEmpty());
+    QVERIFY(!keywright.wasRun());
+
+    // The dialog opens again, and only this creation reaches the helper.
+    QCOMPARE(createKey(widget, QStringLiteral("Administrator"), 1), QStringList {successText(Fingerprint)});
+    QCOMPARE(backend.callNames(), (QStringList {AccessAction, ExportAction}));
+}
+
 QTEST_MAIN(KeysWidgetTest)
 
 #include "keyswidgettest.moc"
